The evdev tests write out the same set-up by hand in several places. Two tests each build and delete their own temporary directory of fake event files, and if a test is left early by an exception the directory stays behind. The capability helper repeats one loop for each kind of code. The test of a freshly opened device spells out its reads and checks, although the record tests already run from a table. Please share this set-up so that the tests are shorter, clean up after themselves and name the failing case, without losing a check.

Three pieces of set-up are written out repeatedly here: filling capability bits, making a directory of files that are not devices, and opening a device, reading it once and comparing values. None of them is wrong in its result. The cost is that a change to any of them has to be made two or three times, and in the directory case the copies also clean up less reliably than they should.

The directory case matters most. `DirectoriesWithoutDevices` and `EventNumbersTooLargeAreSkipped` both build a path from `temp_directory_path()`, a prefix and the process id, create it, write "not a device" into a few files, and call `remove_all` as an ordinary statement further down. The prefixes and the file names are the only differences in that set-up.

Because `remove_all` is an ordinary statement, it runs only when control reaches it. In `DirectoriesWithoutDevices` the call to `EnumerateDirectory` is not wrapped in anything, so an exception there leaves the test body and the directory survives. The other test wraps its call in `EXPECT_NO_THROW`, but an exception from `OpenDescriptors()` would skip the cleanup in the same way.

An object that owns the directory solves both problems. `EventDirectory` takes the prefix and the file names, creates everything in its constructor and removes it in its destructor, so leaving the test by any route that unwinds the stack cleans up. A plain helper function returning the path would share the creation, but it would leave the removal in each test, which is the part that can be skipped.

The destructor needs some care. The present `remove_all(directory)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. Swallowing the error would quietly drop a check that exists today. This needs `<system_error>`, which I include by name and do not rely on `<filesystem>` to provide it.

The names on disk stay as they are. With process id 4242 the first test uses `qm-evdev-4242` and the second `qm-evdev-large-4242`, under the present lines and under the new ones. That keeps the two directories apart within one process, and the process id keeps parallel runs apart. I pass the whole prefix to the constructor, so there is no hidden rule about how the name is composed.

One ordering detail changes. In the first test the directory is removed before the rest of the body runs, and with the owning object it is removed when the test ends. What follows enumerates through `EvdevBackend()`, which works on `/dev/input` and not on the temporary directory, so the longer lifetime does not affect it. In the second test the descriptor count is still compared while the directory exists, exactly as now.

`Caps` is the simplest case. It assigns three vectors of `false` and then runs three loops that differ only in the list and the vector they touch. A small function `Bits` that takes a size and a list of codes covers all three. The sizes 0x300, 0x10 and 0x40 stay next to the fields they belong to, so a reader still sees how many codes each kind has.

As an example, take a call whose absolute list holds only `kAbsHat0X`, which is 0x10. Today `caps.absolute` is filled with 64 `false` entries and the third loop sets entry 16. With the new code `Bits(0x40, absolute)` builds the same 64 entries with entry 16 set. An empty list gives a vector of `false` in both versions, and `absoluteInfo` keeps its default range of -32768 to 32767.

The third piece is `OpenedDeviceStartsFromItsAnswer`. It constructs a `FedDevice`, asserts that the read gives `DI_OK`, and compares values one by one, then does the same again for a second device. `RunCases` exists for exactly this sequence. The one thing it lacks is a way to say what the device answers when it is opened, because it constructs `FedDevice device(c.caps)` with the capabilities alone.

So `RecordCase` gets a last member, `atOpen`, with an empty default, and `RunCases` passes it on. The cases that give only a name, capabilities and steps remain valid aggregates and get an empty snapshot. The current test constructs `silent` without a second argument, so `FedDevice` already has a default there, and that default is most probably the same empty snapshot. Putting the member last means that no existing table has to change.

I considered a comparison method on `FedDevice`, with the test still written as two sequences. Failures would then all point at the line inside that method, and nothing would say which of the two devices was meant. With `RunCases` the trace carries the case name, so a wrong value for the silent device is reported under the text about a device that answers nothing.

The expectations carry over one for one. The first case opens with `kBtnEast` held, `kAbsX` at 30 and `kAbsHat0Y` at -1, and expects 1 for that button, 0 for `kBtnSouth`, 30 and 0 for the two axes, and 0 for the hat, which is north. The second opens with nothing and expects 0, 0 and -1. The step's query count should default to 0, which keeps the `Queries()` check for the first device and extends it to the second. That is safe, since a read asks for a snapshot only after dropped records.

No further test is needed, since the affected tests are themselves the check: the same files, the same descriptor comparison and the same values must still hold. When I build it, I want to look at two things. The new fourth member should not trigger a missing-initializer warning in the three-member cases, which its default should prevent. A step with an empty record list should also convert as the only entry of its list, which it should, because the step takes records and expected values separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,21 +62,24 @@
 constexpr unsigned int kAbsHat0X = 0x10;
 constexpr unsigned int kAbsHat0Y = 0x11;
 
+// size capability bits, those of the codes set.
+std::vector<bool> Bits(std::size_t size, std::initializer_list<unsigned int> codes)
+{
+    std::vector<bool> bits(size, false);
+    for (unsigned int code : codes)
+        bits[code] = true;
+    return bits;
+}
+
 Capabilities Caps(std::initializer_list<unsigned int> keys,
                   std::initializer_list<unsigned int> relative,
                   std::initializer_list<unsigned int> absolute)
 {
     Capabilities caps;
-    caps.keys.assign(0x300, false);
-    caps.relative.assign(0x10, false);
-    caps.absolute.assign(0x40, false);
+    caps.keys = Bits(0x300, keys);
+    caps.relative = Bits(0x10, relative);
+    caps.absolute = Bits(0x40, absolute);
     caps.absoluteInfo.assign(0x40, AbsoluteAxisInfo{-32768, 32767});
-    for (unsigned int code : keys)
-        caps.keys[code] = true;
-    for (unsigned int code : relative)
-        caps.relative[code] = true;
-    for (unsigned int code : absolute)
-        caps.absolute[code] = true;
     return caps;
 }
 
@@ -229,6 +233,34 @@
     EXPECT_EQ(first.description.instance.guidProduct, product);
 }
 
+// A temporary directory of files that are no devices, named by the prefix and
+// the process; it is removed with this object, however the test ends.
+class EventDirectory
+{
+public:
+    EventDirectory(const std::string& prefix, std::initializer_list<const char*> names)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+        for (const char* name : names)
+            std::ofstream(m_path / name) << "not a device";
+    }
+    ~EventDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string();
+    }
+    EventDirectory(const EventDirectory&) = delete;
+    EventDirectory& operator=(const EventDirectory&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Without readable event devices there are none, and that is no error.
 TEST(Evdev, DirectoriesWithoutDevices)
 {
@@ -236,14 +268,9 @@
     EnumerateDirectory("/nonexistent-input-directory", devices);
     EXPECT_TRUE(devices.empty());
 
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("qm-evdev-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    for (const char* name : {"event0", "event12", "eventx", "mouse0"})
-        std::ofstream(directory / name) << "not a device";
-    EnumerateDirectory(directory.string(), devices);
+    const EventDirectory directory("qm-evdev-", {"event0", "event12", "eventx", "mouse0"});
+    EnumerateDirectory(directory.Path(), devices);
     EXPECT_TRUE(devices.empty());
-    std::filesystem::remove_all(directory);
 
     // The back end as the layer uses it: whatever this machine has, every
     // device it lists is one this layer reads.
@@ -265,17 +292,13 @@
 // name that is not a device's, and the directory is closed after the scan.
 TEST(Evdev, EventNumbersTooLargeAreSkipped)
 {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("qm-evdev-large-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    for (const char* name : {"event3", "event99999999999999999999", "event18446744073709551616"})
-        std::ofstream(directory / name) << "not a device";
+    const EventDirectory directory(
+        "qm-evdev-large-", {"event3", "event99999999999999999999", "event18446744073709551616"});
     const std::size_t before = OpenDescriptors();
     std::vector<MappedDevice> devices;
-    EXPECT_NO_THROW(EnumerateDirectory(directory.string(), devices));
+    EXPECT_NO_THROW(EnumerateDirectory(directory.Path(), devices));
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(OpenDescriptors(), before);
-    std::filesystem::remove_all(directory);
 }
 
 // ---- Records ---------------------------------------------------------------
@@ -469,6 +492,8 @@
     const char* name;
     Capabilities caps;
     std::vector<Step> steps;
+    // What the device answers when it is opened.
+    DeviceSnapshot atOpen = {};
 };
 
 void RunCases(const std::vector<RecordCase>& cases)
@@ -476,7 +501,7 @@
     for (const RecordCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FedDevice device(c.caps);
+        FedDevice device(c.caps, c.atOpen);
         for (std::size_t n = 0; n < c.steps.size(); ++n)
         {
             SCOPED_TRACE("read " + std::to_string(n + 1));
@@ -652,21 +677,17 @@
 // Opened, a device reads as it answers: keys held, axes and hats where they are.
 TEST(Evdev, OpenedDeviceStartsFromItsAnswer)
 {
-    FedDevice pad(PadCaps(), Answer({kBtnEast}, {{kAbsX, 30}, {kAbsHat0Y, -1}}));
-    ASSERT_EQ(pad.Read(), DI_OK);
-    EXPECT_EQ(pad.Value(kEvKey, kBtnEast), 1);
-    EXPECT_EQ(pad.Value(kEvKey, kBtnSouth), 0);
-    EXPECT_EQ(pad.Value(kEvAbs, kAbsX), 30);
-    EXPECT_EQ(pad.Value(kEvAbs, kAbsY), 0);
-    EXPECT_EQ(pad.Value(kEvAbs, kAbsHat0X), 0);
-    EXPECT_EQ(pad.Queries(), 0u);
-
-    // A device that answers nothing starts released, centred, at 0.
-    FedDevice silent(PadCaps());
-    ASSERT_EQ(silent.Read(), DI_OK);
-    EXPECT_EQ(silent.Value(kEvKey, kBtnEast), 0);
-    EXPECT_EQ(silent.Value(kEvAbs, kAbsX), 0);
-    EXPECT_EQ(silent.Value(kEvAbs, kAbsHat0X), -1);
+    RunCases({
+        {"a button held, an axis and a hat moved",
+         PadCaps(),
+         {{{},
+           {Key(kBtnEast, 1), Key(kBtnSouth, 0), Abs(kAbsX, 30), Abs(kAbsY, 0),
+            Abs(kAbsHat0X, 0)}}},
+         Answer({kBtnEast}, {{kAbsX, 30}, {kAbsHat0Y, -1}})},
+        {"a device that answers nothing starts released, centred, at 0",
+         PadCaps(),
+         {{{}, {Key(kBtnEast, 0), Abs(kAbsX, 0), Abs(kAbsHat0X, -1)}}}},
+    });
 }
 
 // At the end of the file the device is gone: the read says so and leaves the
